The store/delete race test passes even when its deleting process crashes, because nobody looks at how that process ended. An exception there can also escape into the test framework. Make a deleter that crashes or throws fail the test, so a pass means the race took place.

The parent calls waitpid with &status but compares only the return value with the child's pid. That comparison shows that the child was reaped, not that it finished its deletions. If DeleteFile crashes in its first iteration, the parent carries on to verifyStore, which may well find a clean store, and the round passes although hardly any deletion raced the writes. If the crash does leave something behind, the findings name paths in the store and hide the real cause.

Exceptions are a second way for the child to go wrong. The child relies on reaching _exit(0), because TempDir removes its directory on destruction. An exception from the LocalStore constructor or from DeleteFile bypasses that call and unwinds through the test body. The directory is then removed while the parent is still writing into it. GoogleTest catches exceptions by default, so the child would probably go on as a second test process.

I keep the child's work in place and wrap it in a try block whose handler calls _exit(1), so the directory's destructor still does not run in the child. A noexcept helper would also stop the unwinding, but it would turn an exception into an abort, and the parent could not tell that from another crash. In the parent I use ASSERT for both status checks, because verifying a store after an interrupted deletion mostly produces misleading findings. I do not check DeleteFile's results: 1 and -1 are legitimate answers during a race, and timing decides which one comes back.

Suppose the child dies from signal 11 in round 0. Today waitpid returns the pid, the assertion holds and status is ignored. With the check, WIFEXITED(status) is false and the test stops with "round 0: deleter killed by signal 11". If DeleteFile throws, the child exits with 1, WEXITSTATUS(status) differs from 0 and the message says that the deleter threw. A normal child still exits with 0, and its round continues to verifyStore.

@@ -41,10 +41,16 @@
     const pid_t deleter = fork();
     ASSERT_GE(deleter, 0);
     if (deleter == 0) {
-      LocalStore store(base.c_str());
-      for (int i = 0; i < kImagesPerRound; ++i) {
-        store.DeleteFile("1.2.3", GetParam().series, nullptr);
-        usleep(1000);
+      // An exception must not leave this block: it would bypass _exit, remove the shared directory
+      // while unwinding and reach the test framework in the child.
+      try {
+        LocalStore store(base.c_str());
+        for (int i = 0; i < kImagesPerRound; ++i) {
+          store.DeleteFile("1.2.3", GetParam().series, nullptr);
+          usleep(1000);
+        }
+      } catch (...) {
+        _exit(1);
       }
       // _exit skips destructors and exit handlers, so the child runs no cleanup of the temporary
       // directory it shares with the parent.
@@ -65,6 +71,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(deleter, &status, 0), deleter);
+    // A deleter that ended early raced too little and may have left a deletion half done, so the
+    // store is not worth verifying.
+    ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": deleter killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": deleter threw an exception";
     std::vector<StoreFinding> findings;
     std::string error;
     ASSERT_TRUE(verifyStore(store, &findings, &error)) << error;
